The panel drawing fuzz target derives its zoom, selection and offset from the input size in a way that is hard to read and easy to break. The selection goes through a placeholder value of 10, which the comment calls "none", yet both draw calls turn it into the picture selection. The same long argument list is spelled out twice, and the image side 24 appears as a bare number in several places. Make it plain which values are drawn and that both images share them. Every input size must keep the drawing parameters it has today, so saved inputs still replay identically.

The target draws one panel into a 24-pixel and a 56-pixel square image, then traps if the top-left part of the larger image differs from the smaller one. The zoom, selection and offset all come from `size`, so that the same bytes always draw the same way. That principle is sound. What is awkward is how the values are expressed, because a reader has to evaluate arithmetic to learn what is being exercised.

The selection is the worst case. The expression `size / 8 % 12`, minus 1, yields -1 to 10, and the comment explains these as "-1, balloons, 10 (none)". The value 10 never reaches the renderer, though. Both calls to `Draw` contain `selected == 10 ? render::kSelectPicture : selected`, so 10 really means the picture, and the case that selects nothing is -1. Someone who trusts the comment could drop the conditional as a needless special case, and the target would then quietly stop drawing the picture's corner squares.

The second weakness is the duplication. The comparison only means something if both images are drawn with identical parameters, but each call lists the zoom, the selection conditional, `offset` and `-offset` again. `Draw` takes five `int` parameters in a row after the panel, so swapping two of them compiles without complaint. If that happened in one call only, the target would trap on a difference that has nothing to do with the renderer.

I prefer to follow the idiom the file already has for zooms: a table indexed by the size. The selections become a table that starts with `render::kSelectNone`, continues with slots 0 to 9 and ends with `render::kSelectPicture`. The offsets become the five values they already evaluate to: -14, -7, 0, 7 and 14. The placeholder and its conditional then disappear, and the values can be read directly. Correcting the comment alone would be smaller, but it would leave the indirect encoding and the repeated conditional in place.

For the duplication, I group the four drawing values in a small struct and build it in one helper that takes the size. Designated initializers name each value where it is set, and the language level allows them, since the model headers already rely on `std::span` and defaulted comparison operators. Both draws receive the same `const` object, so the shared view is visible in the code. I considered just computing the mapped selection into a local before the two calls, but that would still leave the long row of interchangeable integers.

The mapping from size to parameters must not move, because any saved input depends on it. Take a size of 88. At present the zoom index is 0, which gives zoom 1, the selection expression gives 10, which the conditional turns into 100, and the offset is 3 * 7 - 14, which is 7, with -7 for y. With the tables, the zoom is the same, selection index 11 is `render::kSelectPicture`, which is also 100, and offset index 3 is 7, again negated for y.

A size of 19 covers an ordinary balloon. Today it gives zoom 100, selection 1 and offsets 14 and -14. With the tables, zoom index 3 is 100, selection index 2 is slot 1 and offset index 4 is 14, so nothing changes. At size 0, both forms give zoom 1, no selection and offsets -14 and 14. The divisor 8 in the selection is the number of zooms, so I write it as the size of that table. This makes clear why it is there: each run of eight sizes goes through every zoom before the selection advances.

The two image sides also deserve names. The value 24 is both the side of the small image and the extent copied out of the large one, and these must agree for the comparison to make sense. With a single constant they cannot drift apart, and the large side gets a name beside it. Since the new helper relies on `std::size_t` and `std::size`, I also include `<cstddef>` and `<iterator>` directly instead of depending on other headers to bring them in.

The check itself stays as strict as it is: the same copy of the top-left square, the same inequality and the same trap. The target needs no new assertion, because its property is unchanged. What is worth checking in review is that the selection table has exactly twelve entries and the offset table exactly five, in the order above, since a missing or misplaced entry would silently change what a given input draws.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzQt.h"
 #include "model/Archive.h"
@@ -18,14 +20,33 @@
 namespace {
 
 const int kZooms[] = {1, 10, 50, 100, 200, 1000, 100000, -100};
+// Nothing, each balloon slot, the picture.
+const int kSelections[] = {
+    render::kSelectNone, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, render::kSelectPicture,
+};
+// How far the panel is moved along x; along y it is moved by the opposite amount.
+const int kOffsets[] = {-14, -7, 0, 7, 14};
 
-QImage Draw(const CPanel& panel, int zoom, int selected, int dx, int dy, int side) {
+// Sides of the two square images that are compared.
+constexpr int kSmallSide = 24;
+constexpr int kLargeSide = 56;
+
+// What render::DrawPanel is given besides the painter and the panel.
+struct CDrawParameters {
+    int zoom;
+    int selected;
+    int dx;
+    int dy;
+};
+
+QImage Draw(const CPanel& panel, const CDrawParameters& parameters, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    render::DrawPanel(painter, panel, zoom, selected, dx, dy);
+    render::DrawPanel(painter, panel, parameters.zoom, parameters.selected, parameters.dx,
+                      parameters.dy);
     return image;
 }
 
@@ -42,6 +63,18 @@
         return opened;
     }();
     return picture;
+}
+
+// The drawing parameters come from the size, so the same bytes always draw the same way. The
+// selection advances once all zooms have had their turn, so every zoom meets every selection.
+CDrawParameters ParametersForSize(std::size_t size) {
+    const int offset = kOffsets[size % std::size(kOffsets)];
+    return {
+        .zoom = kZooms[size % std::size(kZooms)],
+        .selected = kSelections[size / std::size(kZooms) % std::size(kSelections)],
+        .dx = offset,
+        .dy = -offset,
+    };
 }
 
 } // namespace
@@ -62,15 +95,10 @@
     if (!panel.m_image.m_strName.empty()) {
         panel.m_image.m_bitmap = SamplePicture();
     }
-    // The drawing parameters come from the size, so the same bytes always draw the same way.
-    const int zoom = kZooms[size % std::size(kZooms)];
-    const int selected = static_cast<int>(size / 8 % 12) - 1; // -1, balloons, 10 (none)
-    const int offset = static_cast<int>(size % 5) * 7 - 14;
-    const QImage small =
-        Draw(panel, zoom, selected == 10 ? render::kSelectPicture : selected, offset, -offset, 24);
-    const QImage large =
-        Draw(panel, zoom, selected == 10 ? render::kSelectPicture : selected, offset, -offset, 56);
-    if (large.copy(0, 0, 24, 24) != small) {
+    const CDrawParameters parameters = ParametersForSize(size);
+    const QImage small = Draw(panel, parameters, kSmallSide);
+    const QImage large = Draw(panel, parameters, kLargeSide);
+    if (large.copy(0, 0, kSmallSide, kSmallSide) != small) {
         __builtin_trap();
     }
     return 0;
